The menu backdrop shows one block in the tunnel. That block cycles through the player colours, so at any moment the menu gives little idea of how many looks the game has, and the tunnel behind the block is empty. Please add a row of blocks leading down the tunnel behind the existing one, with one block for each palette in that palette's player colour. A palette added to the table should get its block without further work, and the row has to stay inside the tunnel. The existing block keeps its name, place, spin and colour cycle.

The backdrop builder takes its materials from make_materials() and paints the tunnel with palettes().front(). It then places a single object called "Block" at (0, -2.4, 10), with a box mesh, the shared m.player material, a vx_ColorChanger and a vx_AutoRotate at speed -40. The colour changer takes the player colour of each palette in table order, so the whole table is represented, but only as a sequence over time. A player who glances at the menu sees one colour at a time, and nothing further down the tunnel.

What I want is a view of the whole table at once. A row of extra blocks does this with things the builder already uses: the palettes, the player material and the rotation component. Fading the walls through the palettes would also show more looks, but it would still show one at a time. It would also alter the tunnel that the builder deliberately paints from the first palette.

The game's look header puts the tunnel's start at z = -20 and its length at 160, so it ends at z = 140. The front block stands at z = 10, which leaves 130 units behind it. I use a step of 6 units, but reduce it to 130 divided by the palette count plus one when that is smaller. The extra one in the divisor keeps the last block short of the tunnel's end. The alternative is to stop placing blocks at the end of the tunnel, but that would silently leave out the last palettes in a long table.

Two table sizes show the effect. With four palettes the present code builds one block at z = 10 and no more. The new code keeps that block, computes 130 / 5 = 26, chooses the step of 6, and adds blocks at z = 16, 22, 28 and 34. With 25 palettes the quotient is 130 / 26 = 5, so the step becomes 5 and the last block stands at z = 135, still inside the tunnel. The reduction first takes effect at 21 palettes, where 130 / 22 is a little under 6.

If all the blocks stood on one line below the middle, the nearer ones would cover much of the farther ones, because the camera rig sits on the tunnel's axis at z = -6. So each block moves a quarter turn on from the one before: right, top, left, bottom, and then right again. The front block is at the bottom, so the first block of the row goes to the right. With four palettes the positions are (2.4, 0, 16), (0, 2.4, 22), (-2.4, 0, 28) and (0, -2.4, 34). The distance of 2.4 from the axis is the one the front block already uses. A box with edges of 1.2 reaches about 1.04 from its centre at its corners, so it extends to at most 3.44 from the axis and stays clear of the faces at 4 whichever way it turns.

The materials need care, because a Material is shared by pointer. If I set a colour on m.player itself, all the blocks would end up in the last palette's colour, and the front block would start from it too. Material::copy() gives an independent instance, so each block in the row gets its own copy with "_Color" set to its palette's PlayerColor. This also protects the row from the front block's colour changer, whether that component writes to the shared material or to an instance. The copies keep the player material's other properties. If that shader also has a rim colour, it will probably look the same on every block, which is worth a look on screen.

The front block and the row need the same box, scale and renderer setup, so I put that into one helper, add_backdrop_block, and leave movement to the caller. That way the front block still receives its renderer, colour changer and rotation in the present order. The scale stays kBlock * 1.5f, the position stays (0, -2.4, 10), and the speed stays -40, now written as -kBlockSpin. In the row the spin alternates between 40 and -40, beginning with the direction opposite to the front block, so that neighbours do not turn in unison.

Names matter because Engine::find looks objects up by name. The existing object remains "Block". The new ones are called "TrailBlock" and hang under an object named "BlockTrail", so a lookup of "Block" still has one match among the backdrop's blocks. The parent stays at the origin with no rotation, which means that the world positions I set are also the local ones. The row has no colour changers, since its purpose is to hold each colour still.

The row costs one box and one material copy per palette, all made while the scene is built, plus one rotation component each per frame. That is small for a menu. I leave the particle material alone: ParticleSystem draws from the engine's random generator, so decorating the tunnel with sparks would shift the random sequence of a seeded run that passes through the menu. Placing the blocks by index needs no random numbers.

A test should build the menu scene and check that "BlockTrail" has as many children as palettes() has entries, and that the "_Color" of each child's material equals the PlayerColor at the same index. It should also check that every child's z lies between 10 and 140, and that no two children share a material pointer. For the front block, it should pin the name, the position (0, -2.4, 10) and the speed of -40. The comments that describe a backdrop with only one block need to mention the row as well.

@@ -1,10 +1,15 @@
 /*
- * Puts the menu scene together: a slowly turning view of the game's tunnel with music, and in
- * front of it the canvas with its buttons and pages. The manager, the click player and the canvas
+ * Puts the menu scene together: a slowly turning view of the game's tunnel with music and a trail
+ * of blocks that shows each palette's player colour, and in front of it the canvas with its
+ * buttons and pages. The manager, the click player and the canvas
  * are created first and travel to the builders in one MenuParts. The builders wire listeners to
  * the manager and store their widgets in its fields, so the manager must exist before the first of
  * them runs.
  */
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "minigame/vx_auto_rotate.h"
 #include "minigame/vx_color_changer.h"
 #include "minigame/vx_menu_manager.h"
@@ -28,6 +33,53 @@
 
 namespace minigame {
 
+namespace {
+
+// The backdrop's blocks are larger than the run's and float between the tunnel's middle and a
+// face, far enough from the face that their corners clear it while they spin.
+constexpr float kBackdropBlock = kBlock * 1.5f;
+constexpr float kBackdropOffset = 2.4f;
+constexpr float kFrontBlockZ = 10.0f;
+constexpr float kBlockSpin = 40.0f;
+// The usual distance between two blocks of the trail; a long palette table closes them up.
+constexpr float kTrailStep = 6.0f;
+
+// A box of the backdrop with its renderer; the caller adds what moves or colours it.
+SceneObject* add_backdrop_block(Engine& e, const char* name, const Vec3& position,
+                                const std::shared_ptr<Material>& material,
+                                Transform* parent = nullptr) {
+    SceneObject* block = e.create_object(name, parent);
+    block->transform().set_position(position);
+    block->transform().set_local_scale({kBackdropBlock, kBackdropBlock, kBackdropBlock});
+    auto* r = block->add<MeshRenderer>();
+    r->mesh = Mesh::primitive(PrimitiveKind::Box);
+    r->set_shared_material(material);
+    return block;
+}
+
+// One block for each palette, in its player colour, leading down the tunnel behind the front
+// block. Each stands a quarter turn on from the one before, so that they do not hide each other.
+void add_block_trail(Engine& e, const Materials& m) {
+    const Vec2 sides[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const auto& looks = palettes();
+    const float room = kTunnelStartZ + kTunnelLength - kFrontBlockZ;
+    const float step = std::min(kTrailStep, room / static_cast<float>(looks.size() + 1));
+    SceneObject* trail = e.create_object("BlockTrail");
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        // A material of its own: the player material is shared with the front block.
+        const std::shared_ptr<Material> paint = m.player->copy();
+        paint->set_color("_Color", looks[i].PlayerColor);
+        const Vec2& side = sides[i % 4];
+        const float z = kFrontBlockZ + step * static_cast<float>(i + 1);
+        SceneObject* block = add_backdrop_block(
+            e, "TrailBlock", {side.x * kBackdropOffset, side.y * kBackdropOffset, z}, paint,
+            &trail->transform());
+        block->add<vx_AutoRotate>()->Speed = i % 2 == 0 ? kBlockSpin : -kBlockSpin;
+    }
+}
+
+}  // namespace
+
 // Uses the tunnel, palettes and music of the run itself, so a change to those shows up here too.
 void build_menu_backdrop(Engine& e) {
     const Materials m = make_materials();
@@ -38,7 +90,8 @@
     m.wall->set_color("_RimColor", look.WallVerticalRim);
     SceneObject* level = e.create_object("Level");
     build_tunnel(e, level, m);
-    // The tunnel turns slowly behind the menu while its block changes colour.
+    // The tunnel turns slowly behind the menu while its front block changes colour; the trail
+    // behind that block keeps one colour per palette.
     SceneObject* rig = e.create_object("CameraRig");
     rig->transform().set_position({0, 0, -6});
     rig->add<vx_AutoRotate>()->Speed = 12;
@@ -50,12 +103,8 @@
     camera->field_of_view = 70;
     camera->clear_flags = CameraClearFlags::SolidColor;
     camera->background_color = {0.02f, 0.0f, 0.06f, 1};
-    SceneObject* block = e.create_object("Block");
-    block->transform().set_position({0, -2.4f, 10});
-    block->transform().set_local_scale({kBlock * 1.5f, kBlock * 1.5f, kBlock * 1.5f});
-    auto* r = block->add<MeshRenderer>();
-    r->mesh = Mesh::primitive(PrimitiveKind::Box);
-    r->set_shared_material(m.player);
+    SceneObject* block =
+        add_backdrop_block(e, "Block", {0, -kBackdropOffset, kFrontBlockZ}, m.player);
     block->add_configured<vx_ColorChanger>([](vx_ColorChanger& c) {
         // Takes the player colour of each palette in table order, so a palette added there joins
         // the cycle by itself.
@@ -63,7 +112,8 @@
         c.ColorRate = 2;
         c.Lerp = 2;
     });
-    block->add<vx_AutoRotate>()->Speed = -40;
+    block->add<vx_AutoRotate>()->Speed = -kBlockSpin;
+    add_block_trail(e, m);
     // The title music is the game's loop, quieter.
     auto* music = e.create_object("Music")->add<AudioSource>();
     music->clip = clip(e, "mg_music");
